The shipped-language tests are meant to catch a translation that loses, doubles or adds a placeholder, but some mistakes pass. A translation with "%11" where the English has "%1" counts as correct, and a stray "%0" or "%L2" is not noticed, although Qt can put a figure in at such markers. The English text is the yardstick, yet nothing checks its own numbering, and an English file that is too short is read past its end instead of failing cleanly. The tests should catch these mistakes, and the way markers are recognised should itself be tested.

The placeholder check rests on the helper `placeholders`, which collects every match of the pattern "%[1-9]" and sorts the result. `catalogueTexts` then compares the list for a translated line with the list for the same English line. The comment there states the aim: a lost marker drops a figure, and a doubled or stray one shows a figure where none belongs. The comparison is sound, but it can only be as good as the two lists it receives.

The first fault is that the pattern does not describe a marker the way `QString::arg` does. Qt accepts one or two digits after the percent sign, and an optional "L" before them that asks for the locale's number format. The program probably fills these texts through `QString::arg`, since "%1" and "%2" are its notation. A pattern that stops after one digit and knows no "L" therefore reads some texts differently from the code that fills them in.

Take an English line "%1 of %2" and a translation with the slip "%11 of %2". The present pattern finds "%1" in "%11" and leaves the second "1" as ordinary text, so both lists are "%1", "%2" and the check passes. `QString::arg` sees markers 11 and 2 and fills the lowest number first, so the first figure lands at "%2" and the second at "%11". The user would read the two figures swapped. With the pattern "%L?[0-9]{1,2}" the translated list becomes "%11", "%2", which differs from the English list, and the row fails.

The stray forms go wrong in a similar way. For "%1 of %L2" the present pattern returns only "%1", so a translator who adds "%L2" to a line whose English has just "%1" gets a pass. The new pattern returns "%1", "%L2", and the comparison fails. Zero is a smaller matter: the Qt documentation numbers markers from 1, but "%0" in a translation is a mistake in any case, so I let the pattern pick it up too. A bare percent sign, as in "100 % of the memory", still matches nothing, because a digit has to follow directly or after an "L".

I could keep the narrow pattern and add a second one that rejects unusual markers, but then two descriptions of a marker would have to agree. Widening the one pattern keeps `catalogueTexts` a plain comparison of lists, and when the two lists are equally long, a failure prints the marker exactly as it stands in the file. The limit of two digits matters as well: in "%123" Qt reads marker 12 followed by a "3", so the helper must return "%12" and not the whole run of digits.

The second fault is the yardstick itself. When the folder under test is English, its line is compared with itself, which succeeds whatever the line contains. If the English had "%1 of %1" by mistake, the English row would pass, and a correct translation with "%1 of %2" would be the one to fail. So the English needs a check that does not depend on another file. The program numbers its markers "%1", "%2" and so on, which means that a line with n markers should hold exactly the numbers 1 to n, each once. For "%1 of %1" that check expects "%1", "%2", finds "%1", "%1" and fails on the English line, where the mistake is.

This rule does not catch everything, and I do not want to claim more for it. If the last marker of an English line is dropped, the remaining ones are still numbered without a gap, so the check on the English alone passes. The translations that still carry the marker then fail in `catalogueTexts`, which at least brings the mismatch to light. Fixing the number of markers for each line would need a second table to keep in step with the program, and I consider that too heavy for this purpose.

The third fault is that `catalogueTexts` calls `at(line)` directly on the list read from the English file. `readFile` returns an empty array when a file cannot be read, so a missing English file most likely gives an empty list, and a truncated one gives a short list. `at` with an index past the end asserts in a debug build and is undefined behaviour in a release build. One broken file could then end the whole run in the middle of another language's row. Comparing the size of the English list with `kLineCount` first turns this into an ordinary failure.

The helper also needs cases of its own, because the shipped texts are supposed to be correct and so never exercise the unusual forms. I want rows for no marker, markers in reverse order, a doubled marker, two digits, a third digit that is plain text, zero, and the "L" form. The expected lists have to respect the sort, which compares strings: "%11" comes before "%2", and "%1" comes before "%L2". The same string order is harmless in the English check as long as a line has at most nine markers, and lines of this kind surely stay far below that.

I expect the shipped files to pass. The comment on the helper already says that each marker stays once where the English has it, and consecutive numbering is what the texts' own notation implies. Should a file contain one of the forms that go unnoticed today, the new failure would point at a real mistake in that file. No existing check becomes weaker, since every marker the old pattern finds is still found, only read in full.

@@ -117,9 +117,11 @@
     return lines;
 }
 
-/// The placeholders %1 to %9 of a text, sorted; each must stay once where the English has it.
+/// The placeholders of a text as QString::arg reads them, sorted: a "%", perhaps an "L" for the
+/// locale's number format, and one or two digits, so that "%11" is number 11 and not "%1" before
+/// a "1". Each must stay once where the English has it.
 QStringList placeholders(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("%[1-9]"));
+    static const QRegularExpression pattern(QStringLiteral("%L?[0-9]{1,2}"));
     QStringList found;
     for (const QRegularExpressionMatch& match : pattern.globalMatch(text))
         found << match.captured();
@@ -152,12 +154,16 @@
 private slots:
     void initTestCase();
     void everyFolderIsListed();
+    void placeholderReading_data();
+    void placeholderReading();
     void fileFormat_data();
     void fileFormat();
     void folderAndPictures_data();
     void folderAndPictures();
     void catalogueTexts_data();
     void catalogueTexts();
+    void englishPlaceholders_data();
+    void englishPlaceholders();
     void accessKeysDistinct_data();
     void accessKeysDistinct();
     void accessKeysAsTheDesktopsMarkThem_data();
@@ -175,6 +181,31 @@
     for (const auto& [folder, name] : shippedFolders())
         listed << folder;
     QCOMPARE(QDir(langDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), listed);
+}
+
+void TestShippedLanguages::placeholderReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("none") << QStringLiteral("100 % of the memory") << QStringList{};
+    QTest::newRow("reverse order") << QStringLiteral("%2 of %1")
+                                   << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+    QTest::newRow("doubled") << QStringLiteral("%1 of %1")
+                             << QStringList{QStringLiteral("%1"), QStringLiteral("%1")};
+    QTest::newRow("two digits") << QStringLiteral("%11 of %2")
+                                << QStringList{QStringLiteral("%11"), QStringLiteral("%2")};
+    QTest::newRow("third digit is text")
+        << QStringLiteral("%123") << QStringList{QStringLiteral("%12")};
+    QTest::newRow("zero") << QStringLiteral("%0 of %1")
+                          << QStringList{QStringLiteral("%0"), QStringLiteral("%1")};
+    QTest::newRow("locale format") << QStringLiteral("%1 of %L2")
+                                   << QStringList{QStringLiteral("%1"), QStringLiteral("%L2")};
+}
+
+// A placeholder read otherwise than QString::arg reads it would let a wrong text pass.
+void TestShippedLanguages::placeholderReading() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(placeholders(text), expected);
 }
 
 void TestShippedLanguages::fileFormat_data() {
@@ -268,7 +299,9 @@
     QCOMPARE(text, text.trimmed());
     // The program puts its figures in for %1, %2 ...: a lost one drops a figure, a doubled or
     // stray one shows the same figure twice or one where none belongs.
-    QCOMPARE(placeholders(text), placeholders(readLines(QStringLiteral("English")).at(line)));
+    const QStringList english = readLines(QStringLiteral("English"));
+    QCOMPARE(english.size(), kLineCount);
+    QCOMPARE(placeholders(text), placeholders(english.at(line)));
 
     switch (static_cast<Use>(use)) {
     case Use::Text:
@@ -304,6 +337,26 @@
         QVERIFY2(text.size() <= 55, qPrintable(text));
         break;
     }
+}
+
+void TestShippedLanguages::englishPlaceholders_data() {
+    QTest::addColumn<int>("line");
+    for (const auto& [line, use] : catalogue())
+        QTest::addRow("line %d", line) << line;
+}
+
+// Every language is measured by the English placeholders, the English itself included, so
+// these need a check of their own: numbered from %1 without a gap, each one once.
+void TestShippedLanguages::englishPlaceholders() {
+    QFETCH(int, line);
+    const QStringList lines = readLines(QStringLiteral("English"));
+    QCOMPARE(lines.size(), kLineCount);
+
+    const QStringList found = placeholders(lines.at(line));
+    QStringList expected;
+    for (qsizetype number = 1; number <= found.size(); ++number)
+        expected << QLatin1Char('%') + QString::number(number);
+    QCOMPARE(found, expected);
 }
 
 void TestShippedLanguages::accessKeysDistinct_data() {
